The render benchmark times a whole frame with whatever drawing settings the renderer picks for its target. Without a display that target is SDL's software renderer, where sprite batching is off by default, so the grouped and mixed scenes tell us nothing about batching. We want to compare drawing 2000 sprites one by one, batched, and batched with big pictures drawn cell by cell, on whichever target is in use. Each result should also give the time per frame for stepping, drawing and presenting, plus the world's draw calls and the blended and opaque pixels. Existing rows keep their names, settings, counters and labels.

BM_DrawSpritesAndHud builds a scene, constructs a Renderer on the target, draws three warm-up frames and then times runFrame, draw and SDL_RenderPresent as one block. What comes out is the frame time, an fps counter, the number of sprites and widgets drawn, and the target's name as label. That is enough to notice that a frame has become slower, but not to say which part of it did.

The larger gap lies in the renderer's settings. Renderer has setGeometry, with one switch for batching sprites into geometry draws and one for drawing big pictures cell by cell. Its header says both are on by default except on SDL's software renderer. The benchmark never calls setGeometry, so the kind of target decides which code is measured.

The registration makes this matter. It runs 2000 sprites with grouped set to 1 and again with grouped set to 0, a contrast that presumably exists to show how sprite order affects batching. On a machine without a display, the target is the software renderer and batching is off in both rows. Any difference between them then comes from something else, and nothing in the output warns the reader.

On a GPU target the opposite problem appears. Both switches are on, so there is no row without batching to compare against, and no way to tell whether the cells pay for themselves. Getting that comparison today means changing the source and rebuilding.

I therefore want a second benchmark that sets the switches explicitly, over the same scene. Three combinations are enough: both off, batching alone, and both on. Each one turns on a single extra switch, so two neighbouring rows isolate the effect of that switch. The signature also allows cells without batching, but I leave that out because it is neither of the renderer's defaults and does not fit this stepwise comparison.

An alternative is to add the combination as a third argument of BM_DrawSpritesAndHud. That would change the names of its existing rows, since the library builds them from the argument names and values, and stored figures would no longer line up. It would also mix "what the renderer chooses" with "what we force". Keeping the old benchmark as it is and adding BM_DrawPaths beside it avoids both problems.

Two benchmarks need the same body, so I move it into measureFrames, which takes the sprite count, the grouped flag and a pointer to a DrawPath. A null pointer means that setGeometry is not called and the renderer keeps its own choice. BM_DrawSpritesAndHud passes null, so its three rows still draw with the settings they have now.

The target needs care here. It is a static local of the benchmark function at present, because the library calls that function repeatedly. If each benchmark had its own static, a run with a display would open two windows and the two benchmarks would draw into different ones. I put the static in sharedTarget instead, so both benchmarks use one window or surface, still made on first use.

The order of calls matters as well. setGeometry also passes the cells switch to the texture cache through cropClearMargins, so it probably influences which pictures the cache holds. I call it straight after constructing the Renderer and before the warm-up frames. If it came after them, the first timed frames might have to make pictures again, and that cost would count against the path being measured.

Comparing paths by total frame time alone would be blurred, because the engine step is in every frame whatever the path. I take a steady_clock reading before the step and after each of the three parts, add up the differences in milliseconds, and report them with kAvgIterations, which divides each sum by the number of iterations. The four clock readings per frame do fall inside the timed loop, but they should be tiny beside a frame with 2000 sprites.

The split has one trap that the existing comment already hints at: SDL may hold draw commands back until the present. Work issued by draw can then show up in present_ms. I considered calling SDL_RenderFlush after draw to force it into draw_ms, but that would change the frame that the old rows time. I keep the frame as it is and say in the comment that the two figures belong together.

Time alone does not explain why one path beats another, so I also report draws, blendedPixels and opaquePixels from RenderStats. They belong beside sprites_drawn and widgets_drawn, which are read from the same stats once the loop has ended. The draw count should fall when batching has something to merge, and the two pixel counts should show whether the cells turn blended area into opaque area.

As an example, take the row with 2000 sprites and grouped 0 on the software renderer. At present it runs with both switches off and reports fps, two counts and the label "software surface" or whatever name the target has. Afterwards the same row draws the same way under the same label, with the new counters added. The BM_DrawPaths row with path 1 and grouped 0 calls setGeometry(true, false) on that target, and its label is the target's name followed by ", batched". For the averages, if four timed frames spend 2, 2, 3 and 1 ms in runFrame, the sum is 8 and step_ms reads 2.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The three old row names and labels must be unchanged, and BM_DrawPaths must give six rows, three paths with two scene layouts each. Within a row, step_ms, draw_ms and present_ms should add up to slightly less than the reported frame time. On the software renderer, path 0 should give the same world_draws as the old 2000-sprite row with the same grouped value, because both have batching and cells off.

@@ -2,9 +2,13 @@
 // 1280x720. With a display (run it under xvfb-run for CI-like figures) it draws into a window with
 // SDL's default renderer and no vsync; without one, into SDL's software renderer.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_bench
+// BM_DrawSpritesAndHud leaves the renderer the drawing settings it picks for its target;
+// BM_DrawPaths sets them, to compare the ways of drawing on one target. To run only the latter:
+//   build/bench/render_bench --benchmark_filter=BM_DrawPaths
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -143,34 +147,93 @@
     }
 }
 
-void BM_DrawSpritesAndHud(benchmark::State& state) {
-    // Static, because the library calls this function several times, for each argument set and
-    // while it settles the iteration count; all calls share one window or surface.
+// The window or surface that all the benchmarks draw into. Static, because the library calls a
+// benchmark several times, for each argument set and while it settles the iteration count.
+Target& sharedTarget() {
     static Target target;
+    return target;
+}
+
+// One way for the renderer to draw the world: the two switches of Renderer::setGeometry.
+struct DrawPath {
+    const char* name;
+    bool batching;
+    bool cells;
+};
+
+// Each path turns on one switch more than the path before it, so two neighbours show what that
+// switch gains or costs.
+constexpr DrawPath kDrawPaths[] = {
+    {"sprite by sprite", false, false},
+    {"batched", true, false},
+    {"batched, cell by cell", true, true},
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Builds the scene and times whole frames of it. With a null path the renderer keeps the settings
+// it picked for its target.
+void measureFrames(benchmark::State& state, int sprites, bool grouped, const DrawPath* path) {
+    Target& target = sharedTarget();
     Engine e;
-    build(e, static_cast<int>(state.range(0)), state.range(1) != 0);
+    build(e, sprites, grouped);
     Renderer r(target.renderer);
+    // Before the warm-up, because the cells switch also tells the texture cache how to crop.
+    if (path) r.setGeometry(path->batching, path->cells);
     for (int i = 0; i < 3; ++i) { // warm the texture caches
         e.runFrame(1.0f / 60);
         r.draw(e);
     }
+    double stepMs = 0, drawMs = 0, presentMs = 0; // summed over the timed frames
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         e.runFrame(1.0f / 60);
+        const auto stepped = SteadyClock::now();
         r.draw(e);
-        // Presenting is part of the timed frame: SDL may hold draw commands back until then.
+        const auto drawn = SteadyClock::now();
+        // Presenting is part of the timed frame: SDL may hold draw commands back until then. For
+        // the same reason draw_ms and present_ms are best read together.
         SDL_RenderPresent(target.renderer);
+        const auto presented = SteadyClock::now();
+        stepMs += toMs(stepped - begin);
+        drawMs += toMs(drawn - stepped);
+        presentMs += toMs(presented - drawn);
     }
     // kIsRate divides the frame count by the elapsed time, which is wall time because of
     // UseRealTime below.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites_drawn"] = r.stats().sprites;
     state.counters["widgets_drawn"] = r.stats().widgets;
-    state.SetLabel(target.name);
+    state.counters["world_draws"] = r.stats().draws;
+    state.counters["blended_px"] = r.stats().blendedPixels;
+    state.counters["opaque_px"] = r.stats().opaquePixels;
+    // kAvgIterations divides the sums by the frame count.
+    state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(presentMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(path ? target.name + ", " + path->name : target.name);
+}
+
+void BM_DrawSpritesAndHud(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, nullptr);
 }
 // The set with 0 sprites gives the cost of background and HUD alone, to subtract from the other
 // two.
 BENCHMARK(BM_DrawSpritesAndHud)->ArgNames({"sprites", "grouped"})->Args({0, 1})->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 2000-sprite scenes again, with the renderer's switches set instead of left to its choice.
+// "path" is an index into kDrawPaths; the label gives its name.
+void BM_DrawPaths(benchmark::State& state) {
+    measureFrames(state, 2000, state.range(1) != 0, &kDrawPaths[state.range(0)]);
+}
+BENCHMARK(BM_DrawPaths)
+    ->ArgNames({"path", "grouped"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
